The application should be able to read one output stream poller from several threads at once, for example from a small pool of workers. Today that goes wrong. Two readers can pick the same packet, and one of them is then told it has a packet but receives an empty one. When the stream ends or the graph records an error, a single blocked reader is woken and the others can stay blocked. Each queued packet should go to exactly one reader, and the end of the stream or an error should release all blocked readers. A single reader should see the same results as now.

`Next` works in two phases today. Under `mutex_` it asks the stream for the smallest queued timestamp and waits until there is a packet, an error or the end of the stream. It then releases `mutex_` and calls `PopPacketAtTimestamp` with the timestamp it remembered. With one reader nobody else takes packets between the two phases, so the remembered timestamp still names the oldest packet when the pop runs.

With two readers that assumption fails. Suppose packets at timestamps 1 and 2 are queued, and readers A and B both leave the wait loop with `min_timestamp` equal to 1. A pops and gets packet 1. B then pops at 1 while only packet 2 is left. By its contract, `PopPacketAtTimestamp` returns an empty packet when nothing is queued at the requested timestamp. Nothing was dropped, so `num_packets_dropped` is 0, the `CHECK` passes and B returns true with an empty packet. A worker that calls `Get<int>()` on that packet ends the process.

A worse interleaving is possible too. If A also takes packet 2 before B gets to its pop, B selects timestamp 1 after timestamp 2 has been selected. The stream manager documents that selections never go back in time, so this probably trips a fatal check there.

The second half of the problem is the wakeup. `Notify` and `NotifyError` both call `handler_condvar_.Signal()`, which wakes at most one waiter. If A and B are both blocked when the bound becomes `Timestamp::Done()`, one of them wakes and returns false. The other keeps sleeping, because a finished stream has no reason to notify again. An error behaves the same way: `graph_has_error_` is set for everyone, but only one waiter is woken to look at it.

Ordinary packets suffer as well, though less severely. The stream reports a change when its queue goes from empty to non-empty, so a batch of three packets leads to one notification and one woken reader. The others sleep while that reader works through the batch, which defeats the point of having several readers. I therefore want `SignalAll` in both functions. With a single waiter it does the same as `Signal`, and with several waiters, the ones that find nothing to do simply wait again.

I could keep `Signal` and have each woken reader pass the signal on, but then every way out of `Next` would have to remember to do so, including the two that return false. `SignalAll` keeps the rule in one place per event. The extra wakeups are cheap next to the risk of a reader that never returns.

For the pop, the simplest idea is to hold `mutex_` across it, so that testing and taking become one step. I reject that. Taking a packet from a full queue can run the queue size callback installed for the poller, and that callback belongs to the graph. It may well schedule work that ends in `Notify` on this same poller, which locks `mutex_`, and the thread would then deadlock on itself. The stream manager also promises to run those callbacks with no lock held, and I would be breaking that promise from outside.

The stream manager already offers what is needed. `PopOldestPacket` chooses the oldest packet and removes it under the stream's own lock, and it returns false when the queue is empty. Two readers can call it at the same moment and receive two different packets, or one packet and one false. In the example above, A gets packet 1 and B gets packet 2. If only packet 1 had been queued, B would get false from the pop, and `Next` must not pass that on to the caller, because an empty queue does not mean the end of the stream.

So `Next` becomes an outer loop. Each pass waits under `mutex_` until a packet is queued, releases the mutex and tries to take the oldest packet. If the pop finds nothing, the reader starts a new pass, which either waits again or returns false because the stream is done or the graph has failed. This is not a busy loop: a failed pop means that the queue was empty at that moment, and the next pass sleeps on the condition variable unless something has arrived or ended since.

I can also simplify the exit conditions while I restructure the loop. A non-empty queue always leads to the pop, whatever `graph_has_error_` says, so packets queued before an error are still handed out first. An empty queue leads to false if there is an error or the bound is `Timestamp::Done()`, and otherwise to a wait. For one reader these are the same outcomes as today, since a queued packet cannot itself carry the timestamp `Done`. With two readers, one packet at 5 and an error, one reader gets packet 5 and the other gets false.

I pop into a local `Packet` and move it into the caller's object only on success. A reader that loses the race and then returns false therefore leaves `*packet` untouched, just as a false return does now. The fatal check on `num_packets_dropped` goes away, because `PopOldestPacket` takes only the oldest packet and reports no such count. That check guarded against a remembered timestamp skipping packets, and no timestamp is remembered any more.

`Reset` gains from this too. It empties the stream under `mutex_`, but the pop runs outside that mutex, so a reset can land between the wait and the pop. Today the reader then pops at a stale timestamp from an empty queue and reports success with an empty packet. With the new loop the pop returns false and the reader goes back to waiting for the restarted stream. The code in `Reset` can stay as it is, but its comment should explain this case.

On the application side, `OutputStreamPoller::Next` needs no new code. Each call locks the weak pointer into its own `shared_ptr`, so concurrent calls on one handle each keep the poller alive for as long as they block. One limit is worth knowing: readers take packets in timestamp order, but with several threads nothing orders what they do with the packets afterwards. An application that needs the results in order has to sort them by timestamp itself.

Tests should pin down three things. Several threads reading a longer run of packets should together collect each value once and never see an empty packet. Two readers blocked on an empty queue should both return false when the stream is closed, and likewise after `NotifyError`. With one packet queued and an error recorded, two readers should get one true and one false between them. The single-reader cases, such as draining three queued packets after an error and then getting false, should pass unchanged.

@@ -3,7 +3,9 @@
  * pushing packets into a callback or by holding them for a blocking reader. Initialize builds the
  * handler and the stream and registers the handler as a mirror; PrepareForRun then installs the
  * callbacks for a run. The observer drains the stream inside Notify, while the poller's Notify
- * only signals a condition variable and Next does the popping on the reader's thread.
+ * only signals a condition variable and Next does the popping on the reader's thread. Several
+ * threads may block in Next of one poller at the same time: each packet goes to exactly one of
+ * them, and the end of the stream or an error of the graph releases them all.
  * OutputStreamPoller keeps a weak pointer, so its calls lock it first and fall back to a default
  * once the poller is gone.
  */
@@ -124,7 +126,9 @@
 }
 
 void OutputStreamPollerImpl::Reset() {
-  // Both changes happen under mutex_, so the wait loop in Next sees either neither or both.
+  // Both changes happen under mutex_, so the wait loop in Next sees either neither or both. The pop
+  // in Next runs outside mutex_, so a reset can still come right before it; a reader whose pop then
+  // finds the queue empty goes back to the wait loop.
   absl::MutexLock lock(&mutex_);
   graph_has_error_ = false;
   input_stream_->PrepareForRun();
@@ -142,51 +146,59 @@
 
 absl::Status OutputStreamPollerImpl::Notify() {
   // Next tests the queue and starts waiting under the same mutex, so this signal cannot fall
-  // between its test and its wait and be lost.
-  absl::MutexLock lock(&mutex_);
-  handler_condvar_.Signal();
+  // between its test and its wait and be lost. It goes to all waiting readers: one notification can
+  // stand for several packets, and the one for the end of the stream concerns every reader. Those
+  // that find nothing to do wait again.
+  absl::MutexLock lock(&mutex_);
+  handler_condvar_.SignalAll();
   return absl::OkStatus();
 }
 
 void OutputStreamPollerImpl::NotifyError() {
   absl::MutexLock lock(&mutex_);
   // The flag stays set until PrepareForRun or Reset, so a reader that arrives after the signal
-  // still sees the error.
+  // still sees the error. All waiting readers are woken, since no later event has to follow that
+  // would release the ones left asleep.
   graph_has_error_ = true;
-  handler_condvar_.Signal();
+  handler_condvar_.SignalAll();
 }
 
 bool OutputStreamPollerImpl::Next(Packet* packet) {
   CHECK(packet);
-  bool empty_queue = true;
-  Timestamp min_timestamp = Timestamp::Unset();
-  {
-    absl::MutexLock lock(&mutex_);
-    // A wakeup does not prove that a packet came, since a mere bound change also notifies, so the
-    // state is read afresh on each pass.
-    while (true) {
-      min_timestamp = input_stream_->MinTimestampOrBound(&empty_queue);
-      if (graph_has_error_ || !empty_queue ||
-          min_timestamp == Timestamp::Done()) {
-        break;
+  // Several readers may be in this loop at once. Each pass waits for a queued packet and then tries
+  // to take the oldest one.
+  while (true) {
+    {
+      absl::MutexLock lock(&mutex_);
+      // A wakeup does not prove that a packet is there, since a mere bound change also notifies and
+      // another reader may have been faster, so the state is read afresh each time.
+      while (true) {
+        bool empty_queue = true;
+        const Timestamp min_timestamp =
+            input_stream_->MinTimestampOrBound(&empty_queue);
+        // Queued packets are tested before the error, so the readers drain the queue before they
+        // get false.
+        if (!empty_queue) break;
+        if (graph_has_error_ || min_timestamp == Timestamp::Done()) {
+          return false;
+        }
+        handler_condvar_.Wait(&mutex_);
       }
-      handler_condvar_.Wait(&mutex_);
     }
-    // An error with packets still queued falls through to the pop, so the reader drains the queue
-    // before it gets false.
-    if (graph_has_error_ && empty_queue) return false;
+    // The pop must run without mutex_: it can call the queue size callback, which may lead back
+    // into Notify. PopOldestPacket chooses and takes the packet under the stream's own lock, so no
+    // two readers choose the same one.
+    Packet oldest;
+    Timestamp bound = Timestamp::Unset();
+    bool stream_is_done = false;
+    if (input_stream_->PopOldestPacket(&oldest, &bound, &stream_is_done)) {
+      // Only a success writes to *packet, so a call that returns false leaves it alone.
+      *packet = std::move(oldest);
+      return true;
+    }
+    // Another reader or Reset emptied the queue after the wait. That is not the end of the stream,
+    // so the next pass decides whether to wait again or to return false.
   }
-  if (min_timestamp == Timestamp::Done()) return false;
-  int num_packets_dropped = 0;
-  bool stream_is_done = false;
-  *packet = input_stream_->PopPacketAtTimestamp(
-      min_timestamp, &num_packets_dropped, &stream_is_done);
-  // Next has no status to return, so a dropped packet is fatal here instead of being reported as
-  // in OutputStreamObserver::Notify.
-  CHECK(num_packets_dropped == 0) << absl::Substitute(
-      "Dropped $0 packet(s) on input stream \"$1\".", num_packets_dropped,
-      input_stream_->Name());
-  return true;
 }
 
 }  // namespace internal
@@ -208,7 +220,8 @@
 
 bool OutputStreamPoller::Next(Packet* packet) {
   // The locked shared_ptr keeps the poller alive while Next blocks, even if its owner lets go in
-  // the meantime.
+  // the meantime. Each call holds a shared_ptr of its own, so several threads may call Next on one
+  // handle.
   if (auto poller = internal_poller_impl_.lock()) return poller->Next(packet);
   return false;
 }
